The Run function of the departure benchmark spells out the same steps several times: starting and joining one thread per simultaneous client, waiting for a figure to fall back to its value before the clients came, turning a steady clock interval into seconds, and printing the resident memory against before. Each copy has to be kept in step by hand, and the measuring sequence is hard to follow among them. Please have each of these steps written once, so that Run reads as the sequence of measurements it is. The printed texts, the sampling interval, the time limit and the figures' meaning must stay as they are.

Run visits the service twice with gAtOnce threads. The warming round builds a vector, starts one thread per number t and joins them all. The measured round does the same with a second vector called visitors. The two rounds differ only in what a thread does: the warming threads make one Visit each, while the measured ones take client numbers from next until gClients is reached. The starting and joining around that work is the same code under two sets of names.

The second repetition is in the waiting. SecondsUntil takes a predicate and a limit, and Run calls it for the server sessions, the descriptors and the threads. All three predicates have the same form: read a figure, then compare it with the matching field of before using <=. All three also pass the same limit of 60 seconds. The function is more general than any caller needs, so each caller has to restate the comparison, and one of them could easily end up with a different operator or the wrong field of before.

Two smaller repetitions remain. The expression that converts Clock::now() - start into a double count of seconds stands in SecondsUntil and again where visiting is computed. The line that prints the resident memory against before stands twice with the same format text, once for after and once for settled. Neither is wrong today, but a change to the wording or the unit would have to be made in both places to keep the output consistent.

For the threads I want a function AtOnce that takes the work as a std::function<void(int)>, starts gAtOnce threads, hands each its number and returns when all have ended. The warming round uses the number to decide the last argument of Visit, and the measured round ignores it because its clients are numbered by next. I could pass the number of threads as a parameter, but both rounds use gAtOnce, and the warming round is meant to be as large as the measured one, so a parameter would only make it possible for them to differ.

Going further and giving both rounds one loop over client numbers would be a mistake. The measured round catches std::exception per client, counts it in failed and goes on, whereas a warming Visit that throws lets the exception leave its thread, which ends the program. That difference is probably intended, since figures taken after a broken warm-up would mean little. So AtOnce handles no exceptions itself, and each round keeps the error handling it has.

For the waits I replace the predicate by the figure itself. SecondsUntilBack takes a function that returns a long and the value from before, and it owns the comparison. The limit becomes the constant kBackLimit, because the closing message prints the same number and must not drift from the one the wait uses. An alternative is to pass a pointer to a member of Holding and call Read for every sample, but that would read all the figures each time, the server query included, when only one is wanted. Reading a single figure per sample keeps the cost of the wait as it is.

The order of steps inside the wait matters for the result. The present loop evaluates the condition first, then checks the limit, then sleeps 50 milliseconds. I keep that order, so a figure that is already back returns almost at once, and a figure that never comes back still yields -1 once more than 60 seconds have passed. The loop condition becomes figure() > before, which for long values is exactly the negation of the present <=, equality included.

Take descriptors with 40 before and successive samples of 43, 41 and 40. Under the present lines the predicate is false, false and then true, so there are two sleeps and a result of a little over 0.1 seconds. Under the new lines 43 > 40 and 41 > 40 keep the loop going and 40 > 40 ends it, again after two sleeps. If the samples stay at 41, both versions return -1, and the closing message says that it did not happen in 60 s.

For the threads, take gAtOnce as 3. The present warming loop calls Visit with true, false and true as its last argument for t equal to 0, 1 and 2, and AtOnce hands out the same three numbers. In the measured round the numbers still come from the shared atomic next, so every client number below gClients is taken by exactly one thread. The memory line behaves the same way: 52000 kB against 50000 kB prints +2000 both from the present printf and from PrintGrowth, because the format text moves over unchanged.

For the conversion to seconds I do not need a function of my own. The benchmarks' shared support already declares kobbench::Since, documented as the seconds since a steady_clock time point, and this program already uses that support for its clients. The start values here are Clock::time_point, so the call compiles only if Clock is the steady clock, which makes a mismatch impossible to miss. The visiting time is still taken right after the last thread has been joined, since AtOnce returns only then.

The lifetimes are simple. AtOnce captures its work by reference in each thread and joins every thread before it returns, so neither the std::function nor the locals of Run that it refers to can go away while a thread runs. The references to next and failed are shared between the threads exactly as they are now, and both are modified only with atomic increments. The sessions wait keeps its check of pg, so without a PostgreSQL connection nothing is sampled and the value stays 0.

No caller outside the program is affected, because these are steps of a benchmark's own run. What is worth checking afterwards is the output: a short run with few clients should print the same rows and sentences in the same order, on SQLite and, where a server is configured, on PostgreSQL. A run with a client count that is not a multiple of the number at once would also confirm that the measured round still stops at gClients. The timings vary from run to run, so only the shape of the output can be compared, not its digits.

@@ -133,6 +133,11 @@
 void Print(const char* when, const Holding& h) {
   std::printf("  %-34s %8ld %8ld %12ld %10ld\n", when, h.descriptors, h.threads, h.residentKb,
               h.serverSessions);
+}
+
+// The line on the resident memory of `now` against that of `before`.
+void PrintGrowth(const Holding& now, const Holding& before) {
+  std::printf("  resident memory %+ld kB against before\n", now.residentKb - before.residentKb);
 }
 
 // The category "large" with kRows values of Big, written by one commit.
@@ -187,15 +192,26 @@
   // ~Client shuts the core down: the connection closes, nothing else is said.
 }
 
-// Samples until `back` holds or `limit` has passed; the seconds it took, or
-// -1.
-double SecondsUntil(const std::function<bool()>& back, std::chrono::seconds limit) {
+// Runs `work` on gAtOnce threads, each with its number (from 0); returns
+// when all have ended.
+void AtOnce(const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < gAtOnce; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// How long a figure is given to come back to what it was before.
+constexpr std::chrono::seconds kBackLimit(60);
+
+// Samples `figure` until it is at most `before` or kBackLimit has passed;
+// the seconds it took, or -1.
+double SecondsUntilBack(const std::function<long()>& figure, long before) {
   const Clock::time_point start = Clock::now();
-  while (!back()) {
-    if (Clock::now() - start > limit) return -1;
+  while (figure() > before) {
+    if (Clock::now() - start > kBackLimit) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return kobbench::Since(start);
 }
 
 void Run(const char* label, const std::string& keys, PGconn* pg) {
@@ -208,10 +224,7 @@
   // network module's reactor loops, the retrieval threads, the allocator's
   // arenas) is there before; then settled: their leavings gone, idle
   // database connections closed.
-  std::vector<std::thread> warming;
-  for (int t = 0; t < gAtOnce; ++t)
-    warming.emplace_back([&, t] { Visit(service.Port(), name, revision, t % 2 == 0); });
-  for (std::thread& visitor : warming) visitor.join();
+  AtOnce([&](int t) { Visit(service.Port(), name, revision, t % 2 == 0); });
   std::this_thread::sleep_for(std::chrono::seconds(8));
   std::printf("  %-34s %8s %8s %12s %10s\n", "", "fds", "threads", "RSS kB", "sessions");
   const Holding before = Read(service.Pid(), pg);
@@ -231,44 +244,40 @@
     }
   });
   const Clock::time_point start = Clock::now();
-  std::vector<std::thread> visitors;
-  for (int t = 0; t < gAtOnce; ++t)
-    visitors.emplace_back([&] {
-      for (int i; (i = next++) < gClients;) {
-        try {
-          Visit(service.Port(), name, revision, i % 2 == 0);
-        } catch (const std::exception& e) {
-          if (failed++ == 0) std::fprintf(stderr, "  a client failed: %s\n", e.what());
-        }
+  AtOnce([&](int) {
+    for (int i; (i = next++) < gClients;) {
+      try {
+        Visit(service.Port(), name, revision, i % 2 == 0);
+      } catch (const std::exception& e) {
+        if (failed++ == 0) std::fprintf(stderr, "  a client failed: %s\n", e.what());
       }
-    });
-  for (std::thread& visitor : visitors) visitor.join();
-  const double visiting = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+  });
+  const double visiting = kobbench::Since(start);
   running = false;
   sampler.join();
   Print("peak while they came and went", peak);
   Print("when the last one had gone", Read(service.Pid(), pg));
   std::printf("  %d clients in %.1f s, %d failed\n", gClients, visiting, failed.load());
 
-  const auto limit = std::chrono::seconds(60);
   const double sessions =
-      pg ? SecondsUntil([&] { return Sessions(pg) <= before.serverSessions; }, limit) : 0;
+      pg ? SecondsUntilBack([&] { return Sessions(pg); }, before.serverSessions) : 0;
   const double descriptors =
-      SecondsUntil([&] { return Descriptors(service.Pid()) <= before.descriptors; }, limit);
+      SecondsUntilBack([&] { return Descriptors(service.Pid()); }, before.descriptors);
   const double threads =
-      SecondsUntil([&] { return StatusKb("Threads:", service.Pid()) <= before.threads; }, limit);
+      SecondsUntilBack([&] { return StatusKb("Threads:", service.Pid()); }, before.threads);
   const Holding after = Read(service.Pid(), pg);
   Print("after that", after);
   if (pg) std::printf("  server sessions back to before after %.1f s\n", sessions);
   std::printf(
       "  descriptors back to before after %.1f s, threads after %.1f s (-1: not in %lld s)\n",
-      descriptors, threads, static_cast<long long>(limit.count()));
-  std::printf("  resident memory %+ld kB against before\n", after.residentKb - before.residentKb);
+      descriptors, threads, static_cast<long long>(kBackLimit.count()));
+  PrintGrowth(after, before);
   // Past the time an unused database connection stays open.
   std::this_thread::sleep_for(std::chrono::seconds(7));
   const Holding settled = Read(service.Pid(), pg);
   Print("7 s later", settled);
-  std::printf("  resident memory %+ld kB against before\n", settled.residentKb - before.residentKb);
+  PrintGrowth(settled, before);
   kobbench::Client(service.Port(), name).db->DeleteDatabase();
 }
 
